The line-model batch tests leave gaps where a regression could hide. The shear buckling gate is tried only on a web far beyond the 72 epsilon/eta limit and on one about four percent below it, so a wrong comparison limit could go unnoticed. The rolled profile's check line is tried only for positive moments with the governing combination last. We want webs close to both sides of the limit under all three methods, and rolled-profile checks under negative moments and with the governing combination first. The existing expectations must stay as strict, and the repeated handling of example 05 should be shared.

The gate test runs two webs through each of the three methods: `t_w` = 5, which must be refused, and `t_w` = 12, which must be verified. With h_w = 688 their ratios are 137.6 and 57.33, while the limit is 60.00. Everything between 57.33 and 137.6 is untested, and that is the range in which a wrong limit would show.

Suppose the program compared with 72 epsilon and forgot the division by eta, but still printed 60.00. The web of 5 mm would be gated, because 137.6 is above 72, and the web of 12 mm would pass, because 57.33 is below it. Both present cases would succeed. The gate line pins the printed limit, but only the verdicts can pin the comparison itself.

I therefore add webs of 11.4 and 11.5 mm. Their ratios are 688/11.4 = 60.35 and 688/11.5 = 59.83, so they lie on either side of 60.00 with less than one percent between them. The first has to be refused and named in the list, and the second has to be verified. With the mistaken limit of 72, the 11.4 mm web would be verified and the test would fail.

I do not go closer to the limit than that. The list prints the thickness with one decimal and the ratio with two, and thicknesses of one decimal keep the printed text unambiguous. A web placed at exactly 60.00 would test floating-point rounding or a comparison tolerance, and nothing in this test says which side such a web should fall on.

The shear force stays as it is, 0.9 V_pl,w of the 5 mm web. On a thicker web the same force gives a smaller stress, so the 11.5 mm web passes on stresses alone as the 12 mm web does. For the 11.4 mm web this means that a failed verdict can only come from the gate, which is exactly what the case is meant to show.

The expected gate line is at present one fixed string with 137.60 and 5.0 mm written into it. With two gated webs it has to depend on the thickness, so I move it into a small function that takes h_w and t_w and formats the three numbers. For t_w = 5 it yields the same text as today, and for 11.4 it yields 60.35 and 11.4 mm. The ratio expected on standard error is formatted in the same way. The web table holds the thickness as a number, and `std::to_string` writes 5 as 5.000000, which is the text the profile line has now.

The rolled-profile test reads example 05 as it stands, with M_y = 100 and 150 kNm. Both moments are positive and the larger one comes last. Taking a signed stress, or reporting the last combination's utilisation as the maximum, would satisfy it. Neither is an exotic mistake for a check that chooses between two section models.

The IPE 300 is symmetric about its y axis, so reversing the moment exchanges tension and compression and leaves the comparison stress unchanged. For -100 kNm the check line must again lie between about 179.51 and 0.04 % above it, with U = 0.764. The present hand value, `M_y[k] * 150 / I_y`, would be -179.51 for that moment and would make the upper bound absurd, so the expectation has to use the magnitude.

I choose two positions. The first has -100 and -150 kNm, which mirrors the example. The second has -150 and then 100 kNm, so the signs are mixed and the governing combination stands first. The expected summary text is computed from the largest magnitude in the list of moments and is `max U = 1.146` in both positions, wherever that combination stands.

The expectations for one list are too many to copy: the stress, the utilisation, the naming of the net, the order of caption, plot and table, and the comparison with the plot and the table rows. I turn the loop into a fixture method that takes the list and the moments. The original test keeps its run and its demand for empty standard error, and then calls that method. I make it a fixture member and not a free function because it uses `Has`, which is a protected member of the fixture.

While there I tie the two numbers of the check line to each other. Today sigma and U are each compared with the hand value, but not with one another. U is printed with three decimals and sigma with two, so U may differ from sigma/235 by about 0.00052 at most through rounding, and 0.0006 is a safe tolerance. For the second combination, 269.32/235 = 1.14604 against the printed 1.146.

To feed other moments to example 05 while keeping its profile and method lines, I need to replace only the combination lines. `Position_Text` always replaces profile, methods and combinations together, and the strain-iteration test carries a second hand-written loop over the lines just to change line 17. One helper that replaces lines by number serves all three needs. I use a `std::map` from line number to text, where an empty text drops the line, because it puts the numbers beside what replaces them.

An alternative is to give `Position_Text` empty arguments that mean "keep the example's lines". That would hide a special meaning in an ordinary string and would still leave the loop in the strain-iteration test. `kxtest::Lines` would be a shorter way to split the text, but it drops an unended last line, whereas the present loop keeps it. I keep the loop's handling of a missing final line end in the helper, so the positions written for the existing cases stay the same.

The cost is run time: two more webs for each of three methods and two more elastic positions make eight additional batch runs. I accept that, since each run pins a distinct outcome. The tests for overlapping output and for the failed check's verdict keep their expectations, and only the way they obtain example 05 changes. The new cases rest on the printed limit and on the symmetry of the section, but they still have to be run against the built program.

@@ -3,7 +3,8 @@
 // position file made from example 05:
 // - an unstiffened web beyond h_w/t_w = 72 epsilon/eta (EN 1993-1-5 5.1(2))
 //   under shear is never verified by any of the three methods; the print
-//   list names the web and the reason;
+//   list names the web and the reason, and a web just within the limit is
+//   verified;
 // - the elastic check of a rolled profile, whose line model takes the
 //   profile table's section values (fillets included) while the contour
 //   plots and the point table show the outline net on its plates' own values,
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,33 +51,49 @@
         snprintf(name, sizeof name, "ABCD0001_%02d%s", FILE_ID, ending);
         return name;
     }
+    static std::string Example_05()
+    {
+        return kxtest::Read_All(kxapp::Source_File("examples/kx-ec3k5/ABCD0001_05.INP"));
+    }
+    // The text with the lines of the given numbers (from 1) replaced, each by
+    // its text there, line ends included; an empty text drops the line.
+    static std::string With_Lines(const std::string& text, const std::map<size_t, std::string>& lines)
+    {
+        std::string out;
+        size_t start = 0, number = 1;
+        for (size_t end; start < text.size(); start = end + 1, number++) {
+            end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            const auto replaced = lines.find(number);
+            if (replaced != lines.end())
+                out += replaced->second;
+            else
+                out += text.substr(start, end - start + 1);
+        }
+        return out;
+    }
+    // The combinations in place of the two of example 05 (its lines 21 to 25);
+    // each is the text of its force line (N, M_y, V_z, M_z, V_y, T_t, T_w, B
+    // in N, N mm).
+    static std::map<size_t, std::string> Combination_Lines(const std::vector<std::string>& combinations)
+    {
+        std::string text = " " + std::to_string(combinations.size()) + "\n";
+        for (size_t k = 0; k < combinations.size(); k++)
+            text += " Lk~" + std::to_string(k + 1) + "\n" + combinations[k];
+        return {{21, text}, {22, ""}, {23, ""}, {24, ""}, {25, ""}};
+    }
     // Example 05 with the profile lines (9, 10), the method line (17) and the
-    // combinations (from line 21) replaced; each combination is the text of
-    // its force line (N, M_y, V_z, M_z, V_y, T_t, T_w, B in N, N mm).
-    std::string Position_Text(const std::string& profile, const std::string& methods,
-                              const std::vector<std::string>& combinations)
-    {
-        const std::string example =
-            kxtest::Read_All(kxapp::Source_File("examples/kx-ec3k5/ABCD0001_05.INP"));
-        std::string text;
-        size_t start = 0, number = 0;
-        for (size_t end; start < example.size(); start = end + 1) {
-            end = example.find('\n', start);
-            if (end == std::string::npos) end = example.size();
-            const std::string line = example.substr(start, end - start + 1);
-            number++;
-            if (number == 9) text += profile;
-            if (number == 17) text += methods;
-            if (number == 21) {
-                text += " " + std::to_string(combinations.size()) + "\n";
-                for (size_t k = 0; k < combinations.size(); k++)
-                    text += " Lk~" + std::to_string(k + 1) + "\n" + combinations[k];
-            }
-            if (number == 9 || number == 10 || number == 17 || (number >= 21 && number <= 25)) continue;
-            text += line;
-        }
-        return text;
-    }
+    // combinations replaced.
+    static std::string Position_Text(const std::string& profile, const std::string& methods,
+                                     const std::vector<std::string>& combinations)
+    {
+        std::map<size_t, std::string> lines = Combination_Lines(combinations);
+        lines[9] = profile;
+        lines[10] = "";
+        lines[17] = methods;
+        return With_Lines(Example_05(), lines);
+    }
+    void Expect_Checks_On_The_Net(const std::string& list, const std::vector<double>& M_y);
     // Writes the position and its title file and runs the batch mode; the exit code.
     int Run_Batch(const std::string& position)
     {
@@ -135,10 +153,24 @@
     return U;
 }
 
+// The gate's line of the print list: the web named by its ratio, depth and
+// thickness (mm), the limit of S 235 beside it.
+std::string Gate_Line(double h_w, double t_w)
+{
+    char ratio[32], depth[32], thickness[32];
+    snprintf(ratio, sizeof ratio, "%.2lf", h_w / t_w);
+    snprintf(depth, sizeof depth, "%.1lf", h_w);
+    snprintf(thickness, sizeof thickness, "%.1lf", t_w);
+    return std::string("Schubbeulen: h╬\\p╬r/t╬\\p╬r = ") + ratio + " " + Oli_Red_Begin() + "╬H>╬r" +
+           Oli_Colour_End() + " 72╬/.╬r¥/┴ = 60.00,  h╬\\p╬r = " + depth + " mm,  t╬\\p╬r = " + thickness +
+           " mm  ê  genauer Nachweis erforderlich";
+}
+
 // A welded I 728 x 300 (mm), flanges 20, web t_w: h_w = 728 - 2·20 = 688. In
 // S 235 the limit of EN 1993-1-5 5.1(2) is 72 epsilon/eta = 72·1.0/1.2 =
 // 60.00 (eta = 1.2 of the national annex in force): web 5 (h_w/t_w = 137.6)
-// needs a shear buckling check, web 12 (57.33) does not. The shear force is
+// and, just beyond the limit, web 11.4 (60.35) need a shear buckling check;
+// web 11.5 (59.83), just within it, and web 12 (57.33) do not. The shear force is
 // 0.9 V_pl,w of the slender web, V_pl,w = h_w t_w f_y/sqrt 3 (EN 1993-1-1
 // 6.2.6(2)) = 466.73 kN: every method finds U < 1 on stresses alone (0.914,
 // 0.900, 0.887 before the gate), while EN 1993-1-5 5.2 and 5.3 give for the
@@ -158,18 +190,14 @@
         {"strain iteration", " 1 0 2 0 0 0\n"},
     };
     struct Web {
-        const char* t_w;
+        double t_w;   // mm
         bool gated;
-    } webs[] = {{"5.000000", true}, {"12.000000", false}};
-    // The web named by its ratio, depth and thickness, the limit beside it.
-    const std::string gate_line = std::string("Schubbeulen: h╬\\p╬r/t╬\\p╬r = 137.60 ") + Oli_Red_Begin() +
-                                  "╬H>╬r" + Oli_Colour_End() +
-                                  " 72╬/.╬r¥/┴ = 60.00,  h╬\\p╬r = 688.0 mm,  t╬\\p╬r = 5.0 mm  ê  "
-                                  "genauer Nachweis erforderlich";
+    } webs[] = {{5, true}, {11.4, true}, {11.5, false}, {12, false}};
     for (const Method& m : methods) {
         for (const Web& w : webs) {
-            SCOPED_TRACE(std::string(m.label) + ", web " + w.t_w);
-            const std::string profile = std::string(" 0 4 728.000000 ") + w.t_w +
+            const std::string t_w = std::to_string(w.t_w);
+            SCOPED_TRACE(std::string(m.label) + ", web " + t_w);
+            const std::string profile = std::string(" 0 4 728.000000 ") + t_w +
                                         " 300.000000 20.000000 300.000000 20.000000 0 0.000000 "
                                         "0.000000 0.000000\n ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n";
             ASSERT_EQ(Run_Batch(Position_Text(profile, m.line, {combination})), 1) << err;
@@ -179,14 +207,18 @@
             EXPECT_EQ(Has(list, "Schubbeulen: "), w.gated);
             EXPECT_EQ(Has(err, "braucht einen Schubbeulnachweis"), w.gated) << err;
             if (!w.gated) continue;
-            EXPECT_TRUE(Has(list, gate_line)) << list;
+            EXPECT_TRUE(Has(list, Gate_Line(688, w.t_w))) << list;
             EXPECT_TRUE(Has(list, "Nachweis nicht möglich"));
-            EXPECT_TRUE(Has(err, "h_w/t_w = 137.60")) << err;
+            char ratio[64];
+            snprintf(ratio, sizeof ratio, "h_w/t_w = %.2lf", 688 / w.t_w);
+            EXPECT_TRUE(Has(err, ratio)) << ratio << "\n" << err;
         }
     }
 }
 
-// Example 05: IPE 300 under M_y = 100 and 150 kNm. The line model is the
+// The list holds one check for each moment M_y (N mm, of either sign: the I is
+// symmetric about y), in their order, on the profile of example 05: IPE 300,
+// there under M_y = 100 and 150 kNm. The line model is the
 // rolled section with its root radii, on the profile table's values
 // (EN 10365: I_y = 8356 cm⁴, W_el,y = 557.1 cm³): sigma = M_y/W_el,y =
 // 179.51 and 269.26 N/mm², U = 0.764 and 1.146, the published table's check
@@ -198,16 +230,12 @@
 // so the check rests on the net, the less favourable model: never below the
 // table's stress and at most 0.04 % above it, and never below the plots and
 // the point table beside it.
-TEST_F(LineModelBatchTest, CheckLineOfARolledProfileIsNeverBelowItsTable)
-{
-    const std::string example = kxtest::Read_All(kxapp::Source_File("examples/kx-ec3k5/ABCD0001_05.INP"));
-    ASSERT_EQ(Run_Batch(example), 1) << err;
-    EXPECT_EQ(err, "");
-    const std::string list = List();
+void LineModelBatchTest::Expect_Checks_On_The_Net(const std::string& list, const std::vector<double>& M_y)
+{
     const double I_y = 8356e4;   // mm⁴, EN 10365 IPE 300 (root radius 15 mm included)
-    const double M_y[2] = {100e6, 150e6};
+    double largest = 0;          // N mm, the governing moment's magnitude
     size_t at = 0;
-    for (int k = 0; k < 2; k++) {
+    for (size_t k = 0; k < M_y.size(); k++) {
         SCOPED_TRACE(k);
         at = list.find(CHECK_LINE, at);
         ASSERT_NE(at, std::string::npos) << list;
@@ -215,10 +243,13 @@
         const size_t u_at = list.find(CHECK_LINE_U, at);
         ASSERT_NE(u_at, std::string::npos);
         const double U = atof(list.c_str() + u_at + strlen(CHECK_LINE_U));
-        const double hand = M_y[k] * 150 / I_y;
+        const double moment = std::fabs(M_y[k]);
+        largest = std::max(largest, moment);
+        const double hand = moment * 150 / I_y;
         EXPECT_GE(sigma, hand - 0.005);
         EXPECT_LE(sigma, hand * 1.0004);
         EXPECT_NEAR(U, hand / F_Y, 0.0005);
+        EXPECT_NEAR(U, sigma / F_Y, 0.0006);   // one line, one stress: the rounding of both
         EXPECT_TRUE(Has(list.substr(at, 1000), "maßgebende Spannungen: Dreiecksnetz des Querschnittsumrisses mit den Querschnittswerten der Bleche"));
         const size_t caption = list.find(NET_CAPTION, at);
         const size_t plot = list.find(PLOT_MAX_U, at);
@@ -235,8 +266,32 @@
         at = table;
     }
     char governing[64];
-    snprintf(governing, sizeof governing, "max U = %.3lf", 150e6 * 150 / I_y / F_Y);
+    snprintf(governing, sizeof governing, "max U = %.3lf", largest * 150 / I_y / F_Y);
     EXPECT_TRUE(Has(list, governing)) << governing;
+}
+
+TEST_F(LineModelBatchTest, CheckLineOfARolledProfileIsNeverBelowItsTable)
+{
+    ASSERT_EQ(Run_Batch(Example_05()), 1) << err;
+    EXPECT_EQ(err, "");
+    Expect_Checks_On_The_Net(List(), {100e6, 150e6});
+}
+
+// Example 05 under negative moments, and under moments of both signs with the
+// governing combination first: the check of -M_y is that of M_y, and the
+// largest utilisation of the list is that of the largest moment wherever it
+// stands.
+TEST_F(LineModelBatchTest, CheckLineOfARolledProfileHoldsForEitherSignAndOrder)
+{
+    const std::vector<double> positions[] = {{-100e6, -150e6}, {-150e6, 100e6}};   // M_y, N mm
+    for (const std::vector<double>& M_y : positions) {
+        SCOPED_TRACE("first M_y = " + std::to_string(M_y[0]));
+        std::vector<std::string> combinations;
+        for (double moment : M_y)
+            combinations.push_back(" 0 " + std::to_string(moment) + " 0 0 0 0 0 0\n");
+        ASSERT_EQ(Run_Batch(With_Lines(Example_05(), Combination_Lines(combinations))), 1) << err;
+        Expect_Checks_On_The_Net(List(), M_y);
+    }
 }
 
 // Example 05 by the strain iteration (method line: plastic check, method 2,
@@ -246,15 +301,7 @@
 // page is drawn over anything else.
 TEST_F(LineModelBatchTest, StrainIterationReportDrawsNothingOverAnything)
 {
-    const std::string example = kxtest::Read_All(kxapp::Source_File("examples/kx-ec3k5/ABCD0001_05.INP"));
-    std::string position;
-    size_t start = 0;
-    for (int number = 1; start < example.size(); number++) {
-        size_t end = example.find('\n', start);
-        if (end == std::string::npos) end = example.size();
-        position += number == 17 ? std::string(" 1 0 2 0 0 1\n") : example.substr(start, end - start + 1);
-        start = end + 1;
-    }
+    const std::string position = With_Lines(Example_05(), {{17, " 1 0 2 0 0 1\n"}});
     ASSERT_EQ(Run_Batch(position), 1) << err;
     const std::string list = List();
     ASSERT_TRUE(Has(list, "Dehnungsiteration")) << list;
@@ -285,8 +332,7 @@
 // 13.77 gave 0.383).
 TEST_F(LineModelBatchTest, FailedCheckLineKeepsItsVerdictOnItsLine)
 {
-    const std::string example = kxtest::Read_All(kxapp::Source_File("examples/kx-ec3k5/ABCD0001_05.INP"));
-    ASSERT_EQ(Run_Batch(example), 1) << err;
+    ASSERT_EQ(Run_Batch(Example_05()), 1) << err;
     ASSERT_EQ(Viewer_Render_Print_List(Path(Name(".VAV")).c_str(), Path("list.pdf").c_str(), nullptr, nullptr), 0);
     std::string text = viewer_test::Layout_Text(Path("list.pdf"));
     std::string squeezed;
